Several relay tests check a refusal by hand: open a client, send a line, compare the status line, wait for the close. The copies have drifted: one test also checks that nothing follows the status line, the others accept extra output unnoticed, and one does not check the close. Please have these hand-written refusals checked in one way, at the strictest level used today, with failures that say which client and request they concern. The clients that are opened by hand next to them and get accepted should become equally short. No existing check may be lost.

The relay's refusals have one shape: a single status line, then the connection closes. The tests write that shape out again each time. They construct a `RawClient`, possibly with a source address, send some bytes, compare `readLine()` with the expected text and then call `readToEnd()`. I find it in the table-driven refusal test, in the tests of the caps, in the address filter test, in the shared secret test and in one block of the program test.

The repetition would be merely tedious if the copies agreed, but they do not. `RefusesWithItsLineAndCloses` passes a string to `readToEnd` and requires it to be empty afterwards. The in-process tests of the caps, the allowed addresses and the secret call `readToEnd()` without an argument, so whatever arrives after the status line is thrown away. The `--max-connections` block compares only the status line and does not look for the close.

A concrete input shows the difference. The secret test sends `REGISTER L2 wrong` and expects `403 FORBIDDEN`. Suppose the relay faultily wrote `403 FORBIDDEN`, then `400 BAD REQUEST`, and then closed. Today `readLine()` returns `403 FORBIDDEN`, `readToEnd()` returns true, and the case passes. With the strict form, the remaining text is `400 BAD REQUEST` plus its line end, which is not the empty string, so the case fails. For a correct relay the remainder is empty and both forms pass.

So I want one function, `expectRefused`, that holds the strict version, and every hand-written refusal should call it. It takes the port, the exact bytes to send, the expected reply and an optional source address. Taking a port rather than a `RelayServer` matters, because the program test has only the number announced by a child process.

The file already has a related helper, `say`, and the obvious alternative is to build refusals on top of it. That does not fit, because `say` always appends a line end. The refusal table contains 600 bytes with no line end, an unfinished `LIS` and an empty send, and each of these must reach the relay exactly as written. A helper that completes the line would turn the unfinished `LIS` into a complete bad request and would no longer test the timeout. `expectRefused` therefore sends its argument unchanged, and the callers write their own `\r\n`.

The empty string also covers the connections that are refused before they speak. `RawClient::send` loops only while there are bytes left, so an empty text sends nothing at all. The fourth connection in `CapsLoggersAndConnections` can pass an empty string and still test that the cap applies on accept. The same holds for the refused newcomer in `CapsConnectionsPerAddress` and for the third client in the program test.

`say` is still the right tool for the accepted clients beside these refusals. The PC joining from `127.0.0.3`, the PC from `127.0.1.9` and the logger that registers with the secret each spell out construct, send and compare. `registerLogger` and `connectPc` do not suit them all: `connectPc` has no source address, and `registerLogger` would expect the secret to be echoed in the reply. `say` takes the line, the reply and the source separately, so it covers all three.

However, `say` is defined just before the program tests, after the tests that now need it. I move it unchanged into the anonymous namespace at the top and put `expectRefused` beside it. That gives `say` internal linkage. It is a helper in a test source, so probably nothing else refers to it, and the two helpers then read as a pair: one for clients that are kept, one for clients that are turned away.

Lifetimes need some care. `say` returns a `unique_ptr`, and the connection lasts only as long as the caller holds it, so each accepted client has to be stored in a variable. In the secret test the logger must still be open when `ping` arrives, and in the program test the PC must stay open until its explicit `close()`. Those two tests therefore use `->` on the stored client.

For refused clients the lifetime becomes shorter. `fourth`, `more` and `refused` live until their tests end today, whereas the client inside `expectRefused` is closed when the function returns. By then the helper has already waited for the relay to close its side, so the relay should have nothing left to serve there. The check that `connectionCount()` equals 3 after the fourth client keeps its meaning.

Failure messages deserve attention, because a shared function reports its own line number instead of the caller's. I open a `SCOPED_TRACE` in the helper that gives the source address, or `default address` when none is set, and the first 40 characters sent. The table test already cuts its message at 40 characters, which keeps the 600-byte case readable. For the stranger `127.0.0.3` the trace reads as that address sending `LIST`, which says more than the address alone does today. The loops over strangers and over bad secret lines then need no trace of their own.

Inside the helper I use `EXPECT_` macros and not `ASSERT_`. A fatal assertion would only leave the helper, not the test, so it would promise more than it does. It would also hide the later checks, while today a wrong status line still lets the close be examined. The table test and the secret loop also carry on to the next case after a failure, and that stays so.

The stricter check has to hold for the relay as it stands. The options describe a client over the connection cap as getting `503 TOO MANY CONNECTIONS` and being closed, and a client from a foreign address as getting `403 FORBIDDEN` and being closed at once. The table test already establishes the empty remainder for the 400, 404 and 409 replies. Nothing suggests that the 403 and 503 replies carry more than their one line, so I expect the strict form to pass for them too.

This is test code, so no further test has to pin it down, but the comparison of old and new checks has to come out right. Each status text, each source address and each sent byte sequence stays as it is, and the comments explaining why a client is refused stay with their calls. The only differences in what is checked are the empty remainder for every refusal that goes through the helper, and the close in the `--max-connections` block.

@@ -49,6 +49,36 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// A client at `port` (from `source`) that sent `line` and got `reply`.
+std::unique_ptr<RawClient> say(std::uint16_t port, const std::string& line, const std::string& reply,
+                               const char* source = nullptr)
+{
+    // The returned client keeps the connection open, so a registration lasts as long as the caller
+    // holds it. Calls whose result is discarded close their connection at the end of the
+    // statement.
+    auto client = std::make_unique<RawClient>(port, source);
+    client->send(line + "\r\n");
+    EXPECT_EQ(client->readLine(), reply) << line;
+    return client;
+}
+
+// Checks that a client at `port` (from `source`) that sends `sent` gets the status line `reply` and
+// is then closed. `sent` goes out exactly as given, so the caller writes the line end, or leaves it
+// out to test an unfinished line; an empty `sent` is a client that says nothing.
+void expectRefused(std::uint16_t port, const std::string& sent, const std::string& reply,
+                   const char* source = nullptr)
+{
+    // Names the client and its request in every failure below; long requests are cut.
+    SCOPED_TRACE((source ? std::string(source) : "default address") + " sends \"" + sent.substr(0, 40) + "\"");
+    RawClient client(port, source);
+    client.send(sent);
+    EXPECT_EQ(client.readLine(), reply);
+    std::string rest;
+    // Nothing may follow the status line: the relay closes straight after it.
+    EXPECT_TRUE(client.readToEnd(&rest));
+    EXPECT_EQ(rest, "");
 }
 
 }  // namespace
@@ -133,16 +163,9 @@
         {"LIS", "400 BAD REQUEST"},                           // never finished in time
         {"", "400 BAD REQUEST"},                              // says nothing
     };
-    for (const auto& c : cases) {
-        // Every case gets its own connection, because the relay closes each one after refusing it.
-        RawClient client(relay.port());
-        client.send(c.sent);
-        EXPECT_EQ(client.readLine(), c.reply) << c.sent.substr(0, 40);
-        std::string rest;
-        // Nothing may follow the status line: the relay closes straight after it.
-        EXPECT_TRUE(client.readToEnd(&rest)) << c.sent.substr(0, 40);
-        EXPECT_EQ(rest, "");
-    }
+    // Every case gets its own connection, because the relay closes each one after refusing it.
+    for (const auto& c : cases)
+        expectRefused(relay.port(), c.sent, c.reply);
     // The refusals took nothing away from the existing registrations and pair.
     EXPECT_EQ(relay.loggers(), (std::vector<std::string>{"L1", "BUSY"}));
     pc->send("still here");
@@ -406,19 +429,12 @@
     RelayServer relay(options);
     auto first = registerLogger(relay, "L1");
     auto second = registerLogger(relay, "L2");
-    {
-        RawClient third(relay.port());
-        third.send("REGISTER L3\r\n");
-        EXPECT_EQ(third.readLine(), "503 TOO MANY LOGGERS");
-        EXPECT_TRUE(third.readToEnd());
-    }
+    expectRefused(relay.port(), "REGISTER L3\r\n", "503 TOO MANY LOGGERS");
     auto pc = connectPc(relay, "L1");  // the third connection
     ASSERT_TRUE(eventually([&] { return relay.connectionCount() == 3; }));
-    RawClient fourth(relay.port());
     // The fourth connection is refused before it sends anything, because the relay checks the
     // connection cap when it accepts.
-    EXPECT_EQ(fourth.readLine(), "503 TOO MANY CONNECTIONS");
-    EXPECT_TRUE(fourth.readToEnd());
+    expectRefused(relay.port(), "", "503 TOO MANY CONNECTIONS");
     EXPECT_EQ(relay.connectionCount(), 3u);
 
     // The pair and the waiting logger are untouched; a freed place is taken again.
@@ -441,10 +457,7 @@
     std::vector<std::unique_ptr<RawClient>> flood;
     for (std::size_t i = 0; i < defaults.maxLoggersPerAddress; ++i)
         flood.push_back(registerLogger(relay, "FLOOD" + std::to_string(i), "127.0.0.2"));
-    RawClient more(relay.port(), "127.0.0.2");
-    more.send("REGISTER FLOOD-MORE\r\n");
-    EXPECT_EQ(more.readLine(), "503 TOO MANY LOGGERS");
-    EXPECT_TRUE(more.readToEnd());
+    expectRefused(relay.port(), "REGISTER FLOOD-MORE\r\n", "503 TOO MANY LOGGERS", "127.0.0.2");
 
     auto real = registerLogger(relay, "REAL", "127.0.0.3");
     auto pc = connectPc(relay, "REAL");
@@ -476,13 +489,9 @@
     EXPECT_TRUE(silent->readToEnd(&said));
     EXPECT_EQ(said, "");
     // ...and with none left it is refused, while others come in.
-    RawClient refused(relay.port(), "127.0.0.2");
-    EXPECT_EQ(refused.readLine(), "503 TOO MANY CONNECTIONS");
-    EXPECT_TRUE(refused.readToEnd());
+    expectRefused(relay.port(), "", "503 TOO MANY CONNECTIONS", "127.0.0.2");
     auto other = registerLogger(relay, "B1", "127.0.0.3");
-    RawClient pc(relay.port(), "127.0.0.3");
-    pc.send("CONNECT A1\r\n");
-    EXPECT_EQ(pc.readLine(), "200 CONNECTED A1");
+    auto pc = say(relay.port(), "CONNECT A1", "200 CONNECTED A1", "127.0.0.3");
 }
 
 TEST(Relay, ServesOnlyTheAllowedAddresses)
@@ -492,16 +501,9 @@
     options.allowed.add(*corax::net::parseNetwork("127.0.1.0/24"));
     RelayServer relay(options);
     auto logger = registerLogger(relay, "L1", "127.0.0.2");
-    for (const char* stranger : {"127.0.0.1", "127.0.0.3", "127.0.2.1"}) {
-        SCOPED_TRACE(stranger);
-        RawClient client(relay.port(), stranger);
-        client.send("LIST\r\n");
-        EXPECT_EQ(client.readLine(), "403 FORBIDDEN");
-        EXPECT_TRUE(client.readToEnd());
-    }
-    RawClient pc(relay.port(), "127.0.1.9");
-    pc.send("CONNECT L1\r\n");
-    EXPECT_EQ(pc.readLine(), "200 CONNECTED L1");
+    for (const char* stranger : {"127.0.0.1", "127.0.0.3", "127.0.2.1"})
+        expectRefused(relay.port(), "LIST\r\n", "403 FORBIDDEN", stranger);
+    auto pc = say(relay.port(), "CONNECT L1", "200 CONNECTED L1", "127.0.1.9");
 }
 
 // With a shared secret every first line carries it as its last word; the
@@ -515,18 +517,11 @@
     // shortened one or a lengthened one are all refused, and so is the secret alone with no verb.
     // None of them registers anything.
     for (const char* line : {"REGISTER L2\r\n", "REGISTER L2 wrong\r\n", "REGISTER L2 s3cret-Ke\r\n",
-                             "REGISTER L2 s3cret-Key2\r\n", "LIST\r\n", "CONNECT L1\r\n", "s3cret-Key\r\n"}) {
-        SCOPED_TRACE(line);
-        RawClient client(relay.port());
-        client.send(line);
-        EXPECT_EQ(client.readLine(), "403 FORBIDDEN");
-        EXPECT_TRUE(client.readToEnd());
-    }
+                             "REGISTER L2 s3cret-Key2\r\n", "LIST\r\n", "CONNECT L1\r\n", "s3cret-Key\r\n"})
+        expectRefused(relay.port(), line, "403 FORBIDDEN");
     EXPECT_TRUE(relay.loggers().empty());
 
-    RawClient logger(relay.port());
-    logger.send("REGISTER L1 s3cret-Key\r\n");
-    EXPECT_EQ(logger.readLine(), "200 REGISTERED L1");
+    auto logger = say(relay.port(), "REGISTER L1 s3cret-Key", "200 REGISTERED L1");
     {
         RawClient list(relay.port());
         list.send("LIST s3cret-Key\r\n");
@@ -539,7 +534,7 @@
     // The bytes after the keyed CONNECT line are relayed just as they are without a secret.
     pc.send("CONNECT L1 s3cret-Key\r\nping");
     EXPECT_EQ(pc.readLine(), "200 CONNECTED L1");
-    EXPECT_EQ(logger.receiveExactly(4), bytesOf("ping"));
+    EXPECT_EQ(logger->receiveExactly(4), bytesOf("ping"));
 
     // A secret containing a space could never be a single last word, so the constructor rejects
     // it.
@@ -642,19 +637,6 @@
     return first.starts_with(prefix) ? static_cast<std::uint16_t>(std::stoi(first.substr(prefix.size()))) : 0;
 }
 
-// A client at `port` (from `source`) that sent `line` and got `reply`.
-std::unique_ptr<RawClient> say(std::uint16_t port, const std::string& line, const std::string& reply,
-                               const char* source = nullptr)
-{
-    // The returned client keeps the connection open, so a registration lasts as long as the caller
-    // holds it. Calls whose result is discarded close their connection at the end of the
-    // statement.
-    auto client = std::make_unique<RawClient>(port, source);
-    client->send(line + "\r\n");
-    EXPECT_EQ(client->readLine(), reply) << line;
-    return client;
-}
-
 TEST(RelayProgram, AnnouncesItsPortAndEveryJoinAndLeave)
 {
     // Port 0 lets the program choose a free port, which it then announces.
@@ -662,17 +644,13 @@
     const auto port = announcedPort(relay);
     ASSERT_NE(port, 0);
 
-    RawClient logger(port);
-    logger.send("REGISTER PROG\r\n");
-    EXPECT_EQ(logger.readLine(), "200 REGISTERED PROG");
-    {
-        RawClient pc(port);
-        pc.send("CONNECT PROG\r\n");
-        EXPECT_EQ(pc.readLine(), "200 CONNECTED PROG");
-        const auto pcName = pc.localName();
+    auto logger = say(port, "REGISTER PROG", "200 REGISTERED PROG");
+    {
+        auto pc = say(port, "CONNECT PROG", "200 CONNECTED PROG");
+        const auto pcName = pc->localName();
         // The program prints every join and leave on its output in the same form as the events.
         EXPECT_EQ(relay.readLine(), "join " + pcName + " PROG");
-        pc.close();
+        pc->close();
         EXPECT_EQ(relay.readLine(), "leave " + pcName + " PROG");
     }
     EXPECT_EQ(relay.terminate(), 0);
@@ -688,8 +666,7 @@
         ASSERT_NE(port, 0);
         auto logger = say(port, "REGISTER A", "200 REGISTERED A");
         auto pc = say(port, "CONNECT A", "200 CONNECTED A");
-        RawClient third(port);
-        EXPECT_EQ(third.readLine(), "503 TOO MANY CONNECTIONS");
+        expectRefused(port, "", "503 TOO MANY CONNECTIONS");
     }
     {
         corax::test::ChildProcess relay({RELAY_PROGRAM, "--port", "0", "--delay-ms", "300"});
